Several removal, size and date tests say that they reach an entry both by its child name and as the location itself, but they exercise only one of the two ways. The .DS_Store test picks one way per case. The link test does not check the error text when the link to a folder is the location. The date test leaves out a file as the location. A regression in the untested way would pass unnoticed. We want both ways checked for these cases, and also for empty and non-empty folders, links to files, refused system calls, and empty or missing files. Error texts should be checked along with the answers.

The operations under test take a name that may be empty. With a name they act on the child inside the location, and with an empty name they act on the location itself. These are two ways of reaching the same entry, so a removal, a size or a date should give the same answer and the same reason for a failure either way. The tests state this in their comments, but in several places they check only half of it.

The clearest case is the loop in `DSStoreRescue`. Its comment says "Through a child name and through the location itself", and it builds both `parent` and `self` for each case. It then compares `c.name` with "store-and-other" and calls `XRemoveDir` on exactly one of the two. The second comment admits that "store-and-other" goes through the location and the other two through a child name. So no case is ever tried in both ways.

Take "store-is-folder" as an example. Under the present lines `parent.XRemoveDir` gets that name and must answer false with the -47 text. `self` is built for the same folder but never used. If removal through an empty name treated a ".DS_Store" folder as if it were the file, this test would still pass. With the new lines the same folder goes through both ways, and each must answer false, leave the folder and its ".DS_Store" in place and give "Could not delete Folder: store-is-folder; MacError: -47 (File/Folder is in use)".

The selection by a string comparison is also awkward to read, because it appears twice: once to choose the call and once to choose whose error text to look at. I could keep it and write the opposite choice a second time, but that would double the most confusing part of the test. A loop over the two ways removes the comparison altogether.

For that I want a small helper in the fixture. `Reach` takes the way, a parent folder and an entry name, and it answers the pair of location and name to pass to an operation. By child name this is the parent with the name, and as the location it is the full path with an empty `UniString`. It builds on `At`, so paths stay relative to `m_dir`. `WayText` supplies a phrase for `SCOPED_TRACE`, so that a failing check says which way broke.

Repeating a removal needs some care, because a successful one takes the entry away. In `DSStoreRescue` the folder and its contents are therefore built inside the inner loop, before each attempt. When the removal was refused, the folder is still there. `fs::create_directories` accepts an existing folder and the writes put the same bytes back, so the second way starts from the same state as the first.

I also compare the error text when the removal succeeds. The present loop reads it only when `c.answer` is false, so a rescue that removes the folder but leaves a stale reason behind would go unnoticed. The interface documents the error text as empty on success, so an empty text is the right expectation there.

In `RemovalNeverFollowsSymbolicLinks` the link to a folder is already tried as the location, but the test only checks that `XRemoveDir` answers false and that "keep.txt" still exists. The -120 text is compared for the child name alone. Because "keep.txt" makes the target folder non-empty, an implementation that followed the link and tried to remove the target would also answer false. The target would survive simply because it is not empty, so the present check cannot tell a refusal of the link from a failed attempt on its target.

With the new lines both ways must give "Could not delete Folder: link-to-folder; MacError: -120 (Folder Not Found)". The link must still be a link afterwards, and "keep.txt" must still exist. The link to a file also goes through both ways, so it is made again for each one. I use `ASSERT_FALSE` for the check that it is gone, because `fs::create_symlink` throws when the name is still taken, and a clear failed check is better than an exception in the second round.

`RemoveFilesAndFolders` removes "file.txt" as the location but removes "sub" only as a child, and it tries the non-empty folder only as a child. I make "sub" again and remove it through its own location. Then I refuse "folder" in both ways, with the same -47 text and with "empty.txt" still there each time. Straight lines are enough for "sub", while the refused folder fits the loop because nothing has to be rebuilt. The two neighbouring comments about non-empty folders say the same thing, so one of them is enough.

In `RemovalFailuresCarryTheSystemReason` the texts with -54 and -36 are compared only for `folder` with a child name. The faults stay installed for the whole scope and carry no path, so they also hit the calls made through `At("/folder/ten.txt")` and `At("/folder/sub")`. I expect the same two texts there, since the messages elsewhere name the location's own entry when the name is empty. The final check should also cover "sub", because at present only the file is shown to survive its failed call.

For sizes, "ten.txt" is already measured in both ways, but "empty.txt" and "missing" are not. They form the interesting pair, because 0 is a real size and -1 is a failure. As locations they should give 0 with an empty error text, and -1 with "File does not exist: missing". I write these out rather than loop, because a size changes nothing on disk and the existing calls on one reused `folder` location are worth keeping.

The dates have the same kind of gap. "sub" is read by name and as the location, while "ten.txt" is read only by name. Under the present lines a wrong date for a file named by its own location would not fail anything. The new lines expect "06/15/2021 12:34:56" from `At("/folder/ten.txt")` with an empty name as well, and no error text. The file carries the same timestamp as the folder, so the expected value needs no new setup.

All of this stays inside the tests and needs no new include, since the helper uses only `At`, `XFileSpec`, `UniString` and the standard string. The existing expectations stay in force, some of them now inside a loop. One part that rests on documentation and not on an existing check is the link to a file removed through its own location. The interface says that `XRemoveFile` removes a symbolic link as a link and never follows it, so I hold both ways to that rule.

@@ -30,6 +30,28 @@
 
   // The path is taken relative to m_dir; an empty text gives m_dir itself.
   XFileSpec At(const std::string& relative) { return AtNative(m_dir + relative); }
+
+  // The two ways an operation reaches an entry: by its name inside the parent folder, or as the
+  // location itself with an empty name.
+  enum enumWayIn { wiChildName, wiLocation };
+  static constexpr enumWayIn kWaysIn[] = {wiChildName, wiLocation};
+
+  // What an operation is called with: the location and the name to pass.
+  struct stcEntry {
+    XFileSpec spec;
+    UniString name;
+  };
+
+  // The entry `name` of the folder `parent` (relative to m_dir, as for At), reached in one way.
+  stcEntry Reach(enumWayIn way, const std::string& parent, const std::string& name) {
+    if (way == wiChildName) return {At(parent), UniString(name.c_str())};
+    return {At(parent + "/" + name), UniString()};
+  }
+
+  // The way as failure messages show it.
+  static const char* WayText(enumWayIn way) {
+    return way == wiChildName ? "by child name" : "as the location itself";
+  }
 
   std::string m_dir;
 };
@@ -93,15 +115,26 @@
   XFileSpec file = At("/file.txt");
   // An empty name removes the location itself.
   EXPECT_TRUE(file.XRemoveFile(UniString()));
+  EXPECT_EQ(Utf8(file.ErrorString()), "");
   EXPECT_FALSE(fs::exists(m_dir + "/file.txt"));
   EXPECT_TRUE(folder.XRemoveDir(UniString("sub")));
+  EXPECT_EQ(Utf8(folder.ErrorString()), "");
   EXPECT_FALSE(fs::exists(m_dir + "/folder/sub"));
-  // A folder that holds anything is not removed, nor is its contents.
-  XFileSpec top = At("");
+  // The same empty folder, made again, removed as the location itself.
+  fs::create_directories(m_dir + "/folder/sub");
+  XFileSpec sub = At("/folder/sub");
+  EXPECT_TRUE(sub.XRemoveDir(UniString()));
+  EXPECT_EQ(Utf8(sub.ErrorString()), "");
+  EXPECT_FALSE(fs::exists(m_dir + "/folder/sub"));
   // Removal is not recursive: a folder that is not empty fails with -47 and its contents stay.
-  EXPECT_FALSE(top.XRemoveDir(UniString("folder")));
-  EXPECT_EQ(Utf8(top.ErrorString()), "Could not delete Folder: folder; MacError: -47 (File/Folder is in use)");
-  EXPECT_TRUE(fs::exists(m_dir + "/folder/empty.txt"));
+  for (const enumWayIn way : kWaysIn) {
+    SCOPED_TRACE(WayText(way));
+    stcEntry full = Reach(way, "", "folder");
+    EXPECT_FALSE(full.spec.XRemoveDir(full.name));
+    EXPECT_EQ(Utf8(full.spec.ErrorString()),
+              "Could not delete Folder: folder; MacError: -47 (File/Folder is in use)");
+    EXPECT_TRUE(fs::exists(m_dir + "/folder/empty.txt"));
+  }
 }
 
 // A folder whose only entry is a ".DS_Store" file is removed along with it; any other entry, or a
@@ -119,24 +152,22 @@
   };
   for (const auto& c : cases) {
     const std::string dir = m_dir + "/" + c.name;
-    fs::create_directories(dir);
-    if (c.makeStoreFile) zqvtest::WriteFileBytes(dir + "/.DS_Store", "finder");
-    if (c.makeStoreFolder) fs::create_directories(dir + "/.DS_Store");
-    if (c.makeOther) zqvtest::WriteFileBytes(dir + "/other", "o");
+    const std::string error =
+        c.answer ? std::string()
+                 : std::string("Could not delete Folder: ") + c.name + "; MacError: -47 (File/Folder is in use)";
     // Through a child name and through the location itself.
-    XFileSpec parent = At("");
-    XFileSpec self = At(std::string("/") + c.name);
-    // "store-and-other" is removed through the location itself and the other two through a child
-    // name, so both ways in reach the same rule.
-    const bool answer = std::string(c.name) == "store-and-other" ? self.XRemoveDir(UniString())
-                                                                  : parent.XRemoveDir(UniString(c.name));
-    EXPECT_EQ(answer, c.answer) << c.name;
-    EXPECT_EQ(fs::exists(dir), !c.answer) << c.name;
-    if (!c.answer) {
-      XFileSpec& used = std::string(c.name) == "store-and-other" ? self : parent;
-      EXPECT_EQ(Utf8(used.ErrorString()),
-                std::string("Could not delete Folder: ") + c.name + "; MacError: -47 (File/Folder is in use)");
-      EXPECT_TRUE(fs::exists(dir + "/.DS_Store")) << c.name;
+    for (const enumWayIn way : kWaysIn) {
+      SCOPED_TRACE(std::string(c.name) + " " + WayText(way));
+      // Built for each way in, since a removal that succeeds takes the folder away.
+      fs::create_directories(dir);
+      if (c.makeStoreFile) zqvtest::WriteFileBytes(dir + "/.DS_Store", "finder");
+      if (c.makeStoreFolder) fs::create_directories(dir + "/.DS_Store");
+      if (c.makeOther) zqvtest::WriteFileBytes(dir + "/other", "o");
+      stcEntry entry = Reach(way, "", c.name);
+      EXPECT_EQ(entry.spec.XRemoveDir(entry.name), c.answer);
+      EXPECT_EQ(Utf8(entry.spec.ErrorString()), error);
+      EXPECT_EQ(fs::exists(dir), !c.answer);
+      EXPECT_EQ(fs::exists(dir + "/.DS_Store"), !c.answer);
     }
   }
   EXPECT_TRUE(fs::exists(m_dir + "/store-and-other/other"));
@@ -149,19 +180,24 @@
   fs::create_directories(m_dir + "/target-folder");
   zqvtest::WriteFileBytes(m_dir + "/target-folder/keep.txt", "keep");
   fs::create_directory_symlink(m_dir + "/target-folder", m_dir + "/folder/link-to-folder");
-  fs::create_symlink(m_dir + "/file.txt", m_dir + "/folder/link-to-file");
-  XFileSpec folder = At("/folder");
-  // A link to a file is removed as a link.
-  EXPECT_TRUE(folder.XRemoveFile(UniString("link-to-file")));
-  EXPECT_FALSE(fs::is_symlink(m_dir + "/folder/link-to-file"));
-  EXPECT_EQ(zqvtest::ReadFileBytes(m_dir + "/file.txt"), "y");
-  // A link to a folder is not a folder to remove; what it points at stays.
-  EXPECT_FALSE(folder.XRemoveDir(UniString("link-to-folder")));
-  EXPECT_EQ(Utf8(folder.ErrorString()),
-            "Could not delete Folder: link-to-folder; MacError: -120 (Folder Not Found)");
-  XFileSpec link = At("/folder/link-to-folder");
-  EXPECT_FALSE(link.XRemoveDir(UniString()));
-  EXPECT_TRUE(fs::exists(m_dir + "/target-folder/keep.txt"));
+  for (const enumWayIn way : kWaysIn) {
+    SCOPED_TRACE(WayText(way));
+    // A link to a file is removed as a link; it is made again for each way in.
+    fs::create_symlink(m_dir + "/file.txt", m_dir + "/folder/link-to-file");
+    stcEntry fileLink = Reach(way, "/folder", "link-to-file");
+    EXPECT_TRUE(fileLink.spec.XRemoveFile(fileLink.name));
+    EXPECT_EQ(Utf8(fileLink.spec.ErrorString()), "");
+    ASSERT_FALSE(fs::is_symlink(m_dir + "/folder/link-to-file"));
+    EXPECT_EQ(zqvtest::ReadFileBytes(m_dir + "/file.txt"), "y");
+    // A link to a folder is not a folder to remove; the link and what it points at stay. The target
+    // is not empty, so only the error text tells this refusal from a failed removal of the target.
+    stcEntry folderLink = Reach(way, "/folder", "link-to-folder");
+    EXPECT_FALSE(folderLink.spec.XRemoveDir(folderLink.name));
+    EXPECT_EQ(Utf8(folderLink.spec.ErrorString()),
+              "Could not delete Folder: link-to-folder; MacError: -120 (Folder Not Found)");
+    EXPECT_TRUE(fs::is_symlink(m_dir + "/folder/link-to-folder"));
+    EXPECT_TRUE(fs::exists(m_dir + "/target-folder/keep.txt"));
+  }
 }
 
 TEST_F(RemoveSizeDateTest, RemovalFailuresCarryTheSystemReason) {
@@ -175,8 +211,16 @@
   EXPECT_EQ(Utf8(folder.ErrorString()), "Could not delete File: ten.txt; MacError: -54 (Permission Error)");
   EXPECT_FALSE(folder.XRemoveDir(UniString("sub")));
   EXPECT_EQ(Utf8(folder.ErrorString()), "Could not delete Folder: sub; MacError: -36");
-  // The failed unlink leaves the file in place.
+  // The same reasons with the entry as the location itself.
+  XFileSpec file = At("/folder/ten.txt");
+  EXPECT_FALSE(file.XRemoveFile(UniString()));
+  EXPECT_EQ(Utf8(file.ErrorString()), "Could not delete File: ten.txt; MacError: -54 (Permission Error)");
+  XFileSpec sub = At("/folder/sub");
+  EXPECT_FALSE(sub.XRemoveDir(UniString()));
+  EXPECT_EQ(Utf8(sub.ErrorString()), "Could not delete Folder: sub; MacError: -36");
+  // The failed calls leave the file and the folder in place.
   EXPECT_TRUE(fs::exists(m_dir + "/folder/ten.txt"));
+  EXPECT_TRUE(fs::is_directory(m_dir + "/folder/sub"));
 }
 
 TEST_F(RemoveSizeDateTest, Sizes) {
@@ -188,6 +232,13 @@
   EXPECT_EQ(At("/folder/ten.txt").XFileSize(UniString()), 10);
   EXPECT_EQ(folder.XFileSize(UniString("missing")), -1);
   EXPECT_EQ(Utf8(folder.ErrorString()), "File does not exist: missing");
+  // An empty file and a missing one are told apart as the location itself, too.
+  XFileSpec empty = At("/folder/empty.txt");
+  EXPECT_EQ(empty.XFileSize(UniString()), 0);
+  EXPECT_EQ(Utf8(empty.ErrorString()), "");
+  XFileSpec missing = At("/folder/missing");
+  EXPECT_EQ(missing.XFileSize(UniString()), -1);
+  EXPECT_EQ(Utf8(missing.ErrorString()), "File does not exist: missing");
   // Sizes past 4 GiB are answered whole (a sparse file takes no room).
   const std::string big = m_dir + "/big.bin";
   // 5 GiB + 3 = 5368709123 bytes, past what 32 bits hold, so a size cut to 32 bits would not
@@ -214,6 +265,9 @@
   EXPECT_EQ(Utf8(folder.ErrorString()), "");
   EXPECT_EQ(Utf8(UniString(folder.XGetModDate(UniString("sub")).GetAsString())), "06/15/2021 12:34:56");
   EXPECT_EQ(Utf8(UniString(At("/folder/sub").XGetModDate(UniString()).GetAsString())), "06/15/2021 12:34:56");
+  XFileSpec file = At("/folder/ten.txt");
+  EXPECT_EQ(Utf8(UniString(file.XGetModDate(UniString()).GetAsString())), "06/15/2021 12:34:56");
+  EXPECT_EQ(Utf8(file.ErrorString()), "");
 }
 
 }  // namespace
